The plan view's tests leave out much of what the pointer picks. A click on the track is meant to give a session time, yet no test listens for it, so the flight view could lose that link unnoticed. How near a waypoint, a leg or a track point must be, and which one wins when two are in reach, is not tested directly either. Cover both, including on the sample flight, where a chosen time should bring the vehicle to the clicked place. The press, move and release sequence written out in two tests should exist once. Existing checks stay.

The plan view has three things a pointer can pick: a waypoint, a leg and a point of the track. The gesture test connects to `waypointDragged` and `legClicked` and checks which index each one reports. It never connects to `timeChosen`, and its scene has no track at all, so a click that should give a session time cannot even be expressed there. If the signal stopped firing, or fired during a pan, that test would still pass.

The widget's header is precise about the contract. `trackTimeAt` gives the session time of the track point nearest a widget point if one is within `kPickPixels`, which is 6. `waypointAt` and `legAt` work within `kGrabPixels`, which is 7, and `waypointAt` takes the first in plan order of waypoints on one spot. The gestures start exactly on a waypoint or a leg, or well away from both, so they say nothing about the reach or about two candidates competing.

I split the work in two. The signals belong in the gesture table, because what matters there is that one gesture gives one outcome and no other. The reach and the choice between neighbours belong in direct calls to the three pick functions, because a failure then names the pick that is wrong instead of leaving me to work back from a mouse sequence.

For the table I add `chosen` as the last member of `Gesture`, with a default of -1 for no time. The existing rows then stay as they are and gain a check: none of them may report a time. I prefer this to a second table for the flight view, since the mistake worth catching is a gesture that gives its own signal and another one as well.

The scene in that test gets three track points at 300 m north, 200, 400 and 600 m east, with times 10, 20 and 30. They lie inside the square spanned by the waypoints and clear of both legs, so the old rows keep their meaning. Take a press and release at 400 m east, 300 m north in the flight view. Under the present scene nothing is there, and nothing would record a time if it came. With the track in place, the row expects `chosen` to be 20, no leg or waypoint reported, and the centre unmoved.

Two more rows bracket the click. One starts on the point at 600 m east and moves by (2, 2), about 2.8 pixels, which is below the 4 pixels of `kClickPixels` and still within picking reach of the point, so it expects 30. The other starts on the point at 400 m east and moves by (40, 10). That is a drag, so the view pans and no time may be reported.

I leave one combination out: a click on the track while the view is editable. The header says what an editable view does with waypoints and legs, but it does not spell out whether a time is still chosen there. A test that fixed one answer would be my guess and not the contract, so each row that expects a time is a flight view row.

The press, move and release events are built by hand in both the wheel test and the gesture test, with the same buttons and the same global mapping. The new flight test needs the sequence a third time. I put it in `pressMoveRelease`, which takes the view and two widget points. Both existing sequences send exactly these three events in this order, so what the view receives in those tests does not change.

On the sample flight I want the whole loop, not just a number coming out. The test clicks on the track points a quarter, half and three quarters of the way through the 900, puts the model's cursor at the time reported, and builds the scene again. The vehicle must then stand where the click was. I compare positions and not times on purpose: if the vehicle were standing still, several samples would share a place and any of their times would be a right answer.

For waypoints and legs I use a plan that goes 1000 m north, 1000 m east and straight back, so waypoints 1 and 4 share a spot and index 0 must win there. An offset of (4, -3) is 5 pixels from waypoint 2 and picks it, while (-6, -6) is about 8.5 pixels away and picks nothing. I stay off the limit itself, because whether exactly 7 pixels counts is a rounding detail that nobody should depend on.

The choice between two waypoints needs them close together on the screen. Zooming out to 100 m per pixel does this without a second plan, since waypoints 1 and 2 are then 10 pixels apart. Four pixels north of waypoint 1 the distances are 4 and 6, so index 0 is expected. Six pixels north they swap, and index 1 is expected. Both are in reach each time, so a search that stopped at the first hit would fail the second check. It also shows that the reach is counted in pixels and not in metres.

Legs have an extra trap, because they are segments and not endless lines. A point 20 pixels west of waypoint 2 lies on the extension of the leg that flies east from it, yet it is on no leg, so -1 is expected. Near the same corner I use the offsets (4, 6.5) and (6.5, 4). Both legs are within 7 pixels there while the waypoint itself is more than 7 away, and the nearer leg must win each time.

The track gets the same treatment, with points 250 m apart and a second run starting at the fourth one. A place 5 pixels from the third point gives 30, and 9 pixels beside it gives nothing. At 25 m per pixel the points are 10 pixels apart, so 4 pixels east of the third still gives 30 and 6 pixels east gives 40, although a run starts there. A scene without a track must give no time at all, which I check before the points are set.

The expectations rest on the header's stated contract and on scale and direction checks this file already makes, not on details of how the widget searches. I build the picks from `toWidget` plus a pixel offset, so they do not depend on the margin the fit leaves. I do rely on the fitted plan being large enough that the middle of a leg is far from the other legs, which is safe for a 1000 m square in a 400 pixel view. The checks already in both tests keep their values.

@@ -1,7 +1,8 @@
 // The plan view drawn off-screen: the sample plan flown through the test host,
 // with chosen pixels checked (a waypoint, the capture circles, the track in
-// its speed band's colour, the vehicle pointing along its heading), and the
-// view's zoom, pan and fit.
+// its speed band's colour, the vehicle pointing along its heading), the
+// view's zoom, pan and fit, and what the pointer picks in it: a waypoint, a
+// leg, a time of the track.
 
 #include "navsim/widgets/planview.h"
 
@@ -14,7 +15,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/fpfault.h"
 #include "common/speedband.h"
@@ -40,6 +43,19 @@
   const QColor g = FlightColours::capture;
   return std::abs(qRed(c) - g.red()) <= tol && std::abs(qGreen(c) - g.green()) <= tol &&
          std::abs(qBlue(c) - g.blue()) <= tol;
+}
+
+// The left button pressed at `from`, the pointer moved to `to` and the button
+// released there, in widget pixels; a click when the two are one spot.
+void pressMoveRelease(PlanView& view, QPointF from, QPointF to) {
+  QMouseEvent press(QEvent::MouseButtonPress, from, view.mapToGlobal(from), Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
+  QMouseEvent move(QEvent::MouseMove, to, view.mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+  QMouseEvent release(QEvent::MouseButtonRelease, to, view.mapToGlobal(to), Qt::LeftButton, Qt::NoButton,
+                      Qt::NoModifier);
+  QApplication::sendEvent(&view, &press);
+  QApplication::sendEvent(&view, &move);
+  QApplication::sendEvent(&view, &release);
 }
 
 // The sample plan flown for 180 s by the start run, shown in a 400 × 400 view.
@@ -162,6 +178,29 @@
   EXPECT_EQ(shown(), fresh.grab().toImage().convertToFormat(QImage::Format_RGB32));
 }
 
+// A click on the flown track gives a session time at which the vehicle was
+// there: with the model's cursor put at it, the scene has the vehicle under
+// the click.
+TEST_F(PlanViewFlight, AClickOnTheTrackBringsTheVehicleThere) {
+  std::vector<double> chosen;
+  QObject::connect(&view, &PlanView::timeChosen, [&](double t) { chosen.push_back(t); });
+  const std::vector<PlanScene::TrackPoint> track = view.scene().track;
+  ASSERT_EQ(track.size(), 900u);
+  for (size_t k : {track.size() / 4, track.size() / 2, track.size() * 3 / 4}) {
+    const PlanScene::TrackPoint& t = track[k];
+    const QPointF p = view.toWidget(t.east, t.north);
+    chosen.clear();
+    pressMoveRelease(view, p, p);
+    ASSERT_EQ(chosen.size(), 1u) << k;
+    EXPECT_EQ(view.trackTimeAt(p), std::optional<double>(chosen[0])) << k;
+    model.setCursor(chosen[0]);
+    view.setScene(planSceneOf(model));
+    ASSERT_TRUE(view.scene().vehicle) << k;
+    EXPECT_NEAR(view.scene().vehicle->east, t.east, 1e-6) << k;
+    EXPECT_NEAR(view.scene().vehicle->north, t.north, 1e-6) << k;
+  }
+}
+
 TEST_F(PlanViewFlight, WheelZoomsAboutThePointerDragPansAndFitComesBack) {
   const double fitted = view.metresPerPixel();
   const QPointF pointer(300, 120);
@@ -176,14 +215,7 @@
   // A drag moves the metre under the pointer with it.
   const QPointF from(100, 100), to(160, 70);
   const QPointF grabbed = view.toMetres(from);
-  QMouseEvent press(QEvent::MouseButtonPress, from, view.mapToGlobal(from), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QMouseEvent move(QEvent::MouseMove, to, view.mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QMouseEvent release(QEvent::MouseButtonRelease, to, view.mapToGlobal(to), Qt::LeftButton, Qt::NoButton,
-                      Qt::NoModifier);
-  QApplication::sendEvent(&view, &press);
-  QApplication::sendEvent(&view, &move);
-  QApplication::sendEvent(&view, &release);
+  pressMoveRelease(view, from, to);
   EXPECT_NEAR(view.toMetres(to).x(), grabbed.x(), 1e-6);
   EXPECT_NEAR(view.toMetres(to).y(), grabbed.y(), 1e-6);
 
@@ -242,8 +274,8 @@
   }
 }
 
-// Pointer gestures over a plan of three waypoints, editable or not: which
-// signal each one gives and where the view then stands.
+// Pointer gestures over a plan of three waypoints and a track, editable or
+// not: which signal each one gives and where the view then stands.
 TEST(PlanView, EditableDragsWaypointsAndClicksLegs) {
   ensureApplication();
   struct Gesture {
@@ -254,6 +286,7 @@
     int dragged;         // waypoint index reported, or -1
     int clicked;         // leg reported, or -1
     bool panned;         // the view moved
+    double chosen = -1;  // session time reported, or -1
   };
   const Gesture gestures[] = {
       {"drag waypoint 2", true, {1000, 1000}, {30, -20}, 1, -1, false},
@@ -264,6 +297,9 @@
       {"drag on a leg pans", true, {500, 1000}, {40, 10}, -1, -1, true},
       {"flight view: drag on a waypoint pans", false, {1000, 1000}, {30, -20}, -1, -1, true},
       {"flight view: click on a leg says nothing", false, {500, 1000}, {0, 0}, -1, -1, false},
+      {"flight view: click on the track", false, {400, 300}, {0, 0}, -1, -1, false, 20},
+      {"flight view: click on the track, barely moved", false, {600, 300}, {2, 2}, -1, -1, false, 30},
+      {"flight view: drag on the track pans", false, {400, 300}, {40, 10}, -1, -1, true},
   };
   for (const Gesture& g : gestures) {
     PlanView view;
@@ -271,8 +307,12 @@
     PlanScene scene;
     scene.waypoints = {{1, 1000, 0}, {2, 1000, 1000}, {3, 0, 1000}};
     scene.captures = {{2, 1000, 1000, 200}};
+    // Clear of the legs: 300 m north, going east.
+    scene.track = {{300, 200, 100, true, 10}, {300, 400, 100, false, 20}, {300, 600, 100, false, 30}};
     view.setScene(scene);
     view.setEditable(g.editable);
+    double chosen = -1;
+    QObject::connect(&view, &PlanView::timeChosen, [&](double t) { chosen = t; });
     int dragged = -1, clicked = -1;
     QPointF droppedAt, clickedAt;  // (east, north)
     QObject::connect(&view, &PlanView::waypointDragged, [&](int i, double n, double e) {
@@ -287,14 +327,8 @@
     const QPointF from = view.toWidget(g.fromMetres.x(), g.fromMetres.y());
     const QPointF to = from + g.by;
     const QPointF target = view.toMetres(to);
-    QMouseEvent press(QEvent::MouseButtonPress, from, view.mapToGlobal(from), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QMouseEvent move(QEvent::MouseMove, to, view.mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, to, view.mapToGlobal(to), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(&view, &press);
-    QApplication::sendEvent(&view, &move);
-    QApplication::sendEvent(&view, &release);
+    pressMoveRelease(view, from, to);
+    EXPECT_EQ(chosen, g.chosen) << g.what;
     EXPECT_EQ(dragged, g.dragged) << g.what;
     EXPECT_EQ(clicked, g.clicked) << g.what;
     EXPECT_EQ(view.centre() != centre, g.panned) << g.what;
@@ -309,6 +343,99 @@
       EXPECT_NEAR(clickedAt.y(), target.y(), 1e-6) << g.what;
     }
   }
+}
+
+// A plan that flies north, then east, then straight back: waypoints 1 and 4
+// are one spot.
+PlanScene closedPlan() {
+  PlanScene scene;
+  scene.waypoints = {{1, 0, 0}, {2, 1000, 0}, {3, 1000, 1000}, {4, 0, 0}};
+  return scene;
+}
+
+// A place in the view and the waypoint index picked there, or -1.
+struct Pick {
+  const char* what;
+  QPointF atMetres;  // (east, north)
+  QPointF by;        // pixels from there
+  int index;
+};
+
+// The waypoint picked: the nearest within kGrabPixels on the screen, the
+// first in plan order of those on one spot.
+TEST(PlanView, WaypointAtTakesTheNearestInReach) {
+  ensureApplication();
+  PlanView view;
+  view.resize(400, 400);
+  view.setScene(closedPlan());
+  view.setEditable(true);
+  for (const Pick& p : {Pick{"on waypoint 2", {0, 1000}, {0, 0}, 1},
+                        Pick{"5 px from waypoint 2", {0, 1000}, {4, -3}, 1},
+                        Pick{"8.5 px from waypoint 2", {0, 1000}, {-6, -6}, -1},
+                        Pick{"on waypoints 1 and 4", {0, 0}, {0, 0}, 0},
+                        Pick{"middle of a leg", {0, 500}, {0, 0}, -1}}) {
+    EXPECT_EQ(view.waypointAt(view.toWidget(p.atMetres.x(), p.atMetres.y()) + p.by), p.index) << p.what;
+  }
+
+  // At 100 m per pixel waypoints 1 and 2 are 10 px apart, both in reach
+  // between them: the nearer is picked.
+  view.zoom(view.metresPerPixel() / 100, QPointF(200, 200));
+  ASSERT_NEAR(view.metresPerPixel(), 100, 1e-9);
+  const QPointF first = view.toWidget(0, 0);
+  EXPECT_EQ(view.waypointAt(first + QPointF(0, -4)), 0);
+  EXPECT_EQ(view.waypointAt(first + QPointF(0, -6)), 1);
+}
+
+// The leg picked: the nearest within kGrabPixels, between its ends only,
+// named by the waypoint it flies to.
+TEST(PlanView, LegAtTakesTheNearestInReach) {
+  ensureApplication();
+  PlanView view;
+  view.resize(400, 400);
+  view.setScene(closedPlan());
+  view.setEditable(true);
+  for (const Pick& p : {Pick{"5 px beside leg 2", {0, 500}, {-5, 0}, 1},
+                        Pick{"9 px beside leg 2", {0, 500}, {-9, 0}, -1},
+                        Pick{"5 px above leg 3", {500, 1000}, {0, -5}, 2},
+                        Pick{"4.2 px beside leg 4", {500, 500}, {3, 3}, 3},
+                        Pick{"8.5 px beside leg 4", {500, 500}, {6, 6}, -1},
+                        Pick{"in the corner, nearer leg 2", {0, 1000}, {4, 6.5}, 1},
+                        Pick{"in the corner, nearer leg 3", {0, 1000}, {6.5, 4}, 2},
+                        Pick{"in line with leg 3, before its start", {0, 1000}, {-20, 0}, -1}}) {
+    EXPECT_EQ(view.legAt(view.toWidget(p.atMetres.x(), p.atMetres.y()) + p.by), p.index) << p.what;
+  }
+}
+
+// The time picked: that of the nearest track point within kPickPixels,
+// whichever run it belongs to.
+TEST(PlanView, TrackTimeAtTakesTheNearestPointInReach) {
+  ensureApplication();
+  PlanView view;
+  view.resize(400, 400);
+  PlanScene scene;
+  scene.waypoints = {{1, 0, 0}, {2, 1000, 1000}};
+  view.setScene(scene);
+  EXPECT_FALSE(view.trackTimeAt(view.toWidget(500, 500)).has_value()) << "no track";
+
+  // Eastward at 500 m north, a second run starting at the fourth point.
+  scene.track = {{500, 0, 100, true, 10},
+                 {500, 250, 100, false, 20},
+                 {500, 500, 100, false, 30},
+                 {500, 750, 100, true, 40},
+                 {500, 1000, 100, false, 50}};
+  view.setScene(scene);
+  const QPointF third = view.toWidget(500, 500);
+  EXPECT_EQ(view.trackTimeAt(third), std::optional<double>(30));
+  EXPECT_EQ(view.trackTimeAt(third + QPointF(3, -4)), std::optional<double>(30));
+  EXPECT_FALSE(view.trackTimeAt(third + QPointF(0, 9)).has_value());
+  EXPECT_EQ(view.trackTimeAt(view.toWidget(750, 500)), std::optional<double>(40));
+
+  // At 25 m per pixel the points are 10 px apart: the nearer of two in reach.
+  view.zoom(view.metresPerPixel() / 25, QPointF(200, 200));
+  ASSERT_NEAR(view.metresPerPixel(), 25, 1e-9);
+  const QPointF closer = view.toWidget(500, 500);
+  EXPECT_EQ(view.trackTimeAt(closer + QPointF(4, 0)), std::optional<double>(30));
+  EXPECT_EQ(view.trackTimeAt(closer + QPointF(6, 0)), std::optional<double>(40));
 }
 
 // The base point: a green square where the scene puts it, none without.
